fake-master misreads some command lines without saying so. `--delay-ms 2s` delays by 2 ms, `--port 0x50` serves on any free port, `--verbose=false` turns verbose output on, and `--record --verbose` records to a file called `--verbose`. A test built on such a line runs against the wrong setup.

These should stop with exit status 2 and a message naming the option, as should a port outside 0 to 65535, a negative delay, or a value given to `--help`. A value that is itself an option name should still be possible as `--name=VALUE`.

The tool exists so that tests and the demo can rely on a master that behaves exactly as configured. The worst thing its command line can do is accept a mistake and carry on with something else. Today there are three ways for that to happen, and they share one cause: part of what the user typed is dropped or reinterpreted without a check.

The first is the integers. `main` calls `std::stoi` for `--port` and `std::stol` for `--delay-ms`, both without the position argument. These functions convert the longest leading number and ignore the rest. The `catch` therefore only fires when there are no leading digits at all or when the number is too large for the type. Its message, that both options take integers, promises a stricter check than the code performs.

With `--delay-ms 2s`, `std::stol` returns 2 and stops at the `s`, so `delay_ms` becomes 2 where the user clearly means 2000. With `--port 0x50`, base 10 parsing stops at the `x` and returns 0. In `FakeMasterOptions` a port of 0 means any free port, so the server comes up somewhere the user does not expect. With the new code both values fail because the conversion ends before the end of the text, and `main` returns 2 with a message that quotes the value.

The second is options that take no value. `ParseArgs` splits at the `=` and stores whatever follows, even when `it->second` is false. `main` then sets `options.verbose` from `args.count("--verbose")`, so `--verbose=false` switches verbose output on. I could interpret true and false here, but that would invent a syntax the program does not otherwise have, along with questions about which spellings count. Rejecting the value is simpler and tells the user what to write. It also means that `--verbose=true`, which happens to work now, is refused, and the same goes for any value attached to `--help`.

The third is a forgotten value. When an option needs one and it is not inline, `ParseArgs` takes the next argument, whatever it is. For `--record --verbose` the stored record path is `--verbose`, and the verbose switch itself is lost. For `--tasks --port 0` the task file becomes `--port`, and the loop then complains that `0` is an unknown option, which points the user at the wrong word. The existing check for a missing value only covers the very end of the command line.

For this I compare the next argument with the names in `kTakesValue`, using only the part before any `=`, so that `--record --port=0` is caught as well. Refusing everything that starts with a dash would be broader, but it would also refuse values that are legitimate today: a token may well begin with a dash, and a negative number deserves the range message rather than a complaint about a missing value. If somebody really wants an option name as a value, the inline form still delivers it, because that branch is skipped when `inline_value` is true. The message says so.

That message prints only the name of the following option, not the whole argument. If the next argument is `--token=` with something after it, there is no reason to copy the token to standard error in order to explain that an earlier option lacks its value. The name alone is enough to find the mistake.

For the integers I want one helper, `ParseInteger`, that takes the option name, the text and the permitted range. Checking the position inside the present `try` block would need two position variables and still leave one message for both options. I stay with `std::stol` rather than moving to `std::from_chars`, because `std::stol` accepts leading white space and a plus sign. Those inputs give the intended number today, and I see no need to break them. Trailing white space does become an error, since it is text after the number like any other.

The range belongs in the same place. A port has to lie between 0 and 65535; anything else currently passes `std::stoi` if it fits an `int`, and probably fails later when the server tries to bind. That would be reported as a start failure rather than as a bad option. A negative delay has no meaning for something that waits before answering, so the lower bound for `--delay-ms` is 0. I leave its upper bound at what a `long` can hold, as now, because any smaller limit would be my own invention. The message then omits the upper bound, since printing the largest `long` would help nobody.

Both conversion failures, no digits and out of range, still arrive as exceptions. The helper catches them and falls through to the same message as a partly read value, so an empty `--port=` and `--port 80x` are reported alike. `main` checks `--port` first, so when both numbers are wrong only the port is reported, in the order the two are read now. The combined message goes away in favour of one that names the option at fault.

The comments have to follow. The one above `ParseArgs` lists an unknown option and a missing value as the only failures, which is no longer the full list. The description at the top of the program should give the two ranges and the rule about option names as values, because a user who meets the new messages will look there. The code uses `std::optional` and `std::numeric_limits`, so their headers come in, together with `<exception>` for the type that is caught.

A test should run the binary with `--delay-ms 2s`, `--delay-ms -1`, `--port 0x50`, `--port 65536`, `--port=`, `--verbose=false` and `--record --verbose`, and expect exit status 2 with the option's name on standard error. It should also confirm that `--port 0`, `--port 65535`, `--delay-ms 0` and `--token=--verbose` get past option parsing. Those last cases matter as much as the rejections, since they hold the boundaries and the inline form in place.

@@ -3,6 +3,11 @@
 //   fake-master --tasks FILE [--host 127.0.0.1] [--port N] [--port-file PATH]
 //               [--record PATH] [--token TOKEN] [--etcd HOST:PORT --register-name NAME]
 //               [--delay-ms MS] [--verbose]
+//
+// An option's value may also be written --name=VALUE, and has to be when the
+// value is itself the name of an option. --port takes 0 (any free port) to
+// 65535 and --delay-ms an integer from 0 up, without a unit. A command line
+// that does not follow these rules is refused with exit status 2.
 //
 // Answers Heartbeat, GetHostTask and KernalLogConf from the task file (see
 // fake_master.h for its format; edits are picked up on the next call) and
@@ -10,9 +15,12 @@
 // or SIGTERM, then revokes its etcd registration and exits 0.
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fake_master.h"
@@ -26,7 +34,8 @@
     "         [--delay-ms MS] [--verbose]\n";
 
 // Options of the form --name VALUE or --name=VALUE; false (after a message) on
-// an unknown option or a missing value.
+// an unknown option, a missing value or a value for an option that takes none.
+// In the form --name VALUE, another option's name counts as a missing value.
 bool ParseArgs(int argc, char** argv, std::map<std::string, std::string>& args) {
   static const std::map<std::string, bool> kTakesValue = {
       {"--tasks", true},    {"--host", true},  {"--port", true},          {"--port-file", true},
@@ -45,9 +54,21 @@
       std::cerr << "fake-master: unknown option " << arg << '\n' << kUsage;
       return false;
     }
+    if (!it->second && inline_value) {
+      std::cerr << "fake-master: option " << arg << " takes no value\n";
+      return false;
+    }
     if (it->second && !inline_value) {
       if (i + 1 >= argc) {
         std::cerr << "fake-master: option " << arg << " needs a value\n";
+        return false;
+      }
+      // Only the name is printed: what follows its '=' may be a token.
+      std::string next = argv[i + 1];
+      next = next.substr(0, next.find('='));
+      if (kTakesValue.count(next)) {
+        std::cerr << "fake-master: option " << arg << " needs a value, but option " << next
+                  << " follows (write " << arg << "=VALUE if that is the value)\n";
         return false;
       }
       value = argv[++i];
@@ -55,6 +76,30 @@
     args[arg] = value;
   }
   return true;
+}
+
+// The whole of `text` as an integer from `min` to `max`; nullopt (after a
+// message naming the option) for anything else, such as "2s", "0x50" or "".
+std::optional<long> ParseInteger(const std::string& option, const std::string& text, long min,
+                                 long max) {
+  long value = 0;
+  bool whole = false;
+  try {
+    std::size_t used = 0;
+    value = std::stol(text, &used);
+    whole = used == text.size();
+  } catch (const std::exception&) {
+    // No number at all, or one that a long cannot hold: `whole` stays false.
+  }
+  if (whole && value >= min && value <= max) return value;
+  std::cerr << "fake-master: option " << option << " takes an integer from " << min;
+  if (max < std::numeric_limits<long>::max()) {
+    std::cerr << " to " << max;
+  } else {
+    std::cerr << " up";
+  }
+  std::cerr << ", not '" << text << "'\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,13 +122,17 @@
   options.expect_token = args["--token"];
   options.verbose = args.count("--verbose") > 0;
   if (args.count("--host")) options.host = args["--host"];
+  if (args.count("--port")) {
+    const std::optional<long> port = ParseInteger("--port", args["--port"], 0, 65535);
+    if (!port) return 2;
+    options.port = static_cast<int>(*port);
+  }
   long delay_ms = 0;
-  try {
-    if (args.count("--port")) options.port = std::stoi(args["--port"]);
-    if (args.count("--delay-ms")) delay_ms = std::stol(args["--delay-ms"]);
-  } catch (const std::exception&) {
-    std::cerr << "fake-master: --port and --delay-ms take integers\n";
-    return 2;
+  if (args.count("--delay-ms")) {
+    const std::optional<long> delay = ParseInteger("--delay-ms", args["--delay-ms"], 0,
+                                                   std::numeric_limits<long>::max());
+    if (!delay) return 2;
+    delay_ms = *delay;
   }
 
   sigset_t signals;
